When the text passed to DibujaProgreso is too long for the picture box, the label loses both its beginning and its end, so the percentage is the first thing to disappear. In a box with room for the percentage, it should stay readable, with the text before it shortened and marked as such. Labels that fit must look as they do today, and the accessible name must keep the full text.

DibujaProgreso builds one string, the caller's text followed by a space and the percentage, and centres it with izquierda = (50 - anchoTexto / unidad / 2) * unidad. Nothing compares anchoTexto with the width of the image. Once the label is wider than the box, izquierda becomes negative and the painter clips the same amount at each end. The percentage is the last part of the string, so it is lost along with the first letters of the text, although it is the one piece of information the bar exists to give. The Excel export and the catalogue publishing window both pass their own text here, so the length is not under this function's control.

I want to shorten the text and leave the number whole. Clamping izquierda to 0 is the smaller change, but it only moves all the clipping to the right end, which is exactly where the percentage is. Eliding the complete label on the right has the same fault. So I split the number off as cifra, and a small helper elides only the text, to the width that remains after the space and the number. QFontMetrics::elidedText already does the measuring and adds the ellipsis, and the function already has the metrics of the font it draws with.

Take a box 100 pixels wide, so unidad is 1, and suppose a label ending in " 42%" measures 160 pixels. Today izquierda is (50 - 80) * 1 = -30, so 30 pixels disappear at each side, and if " 42%" measures 28 pixels the number is gone entirely. With the helper, 100 - 28 = 72 pixels remain for the text, which is elided to that width, and the number follows it inside the box. For a box of 200 pixels and a label of 60, the helper returns the same string and the start stays at 70.

If no width remains for the text, or not even the ellipsis fits, the helper returns the number alone, without the leading space. A box narrower than the number itself still clips it, because there is nothing left to shorten. At 0 the number part is just "%", as now, and a value such as 130 still reads "130%". The bar is painted over whatever label is there, so the inversion needs no change.

The accessible name should stay the full label, since a screen reader has no width limit. That makes the comment above setAccessibleName inaccurate, because what is drawn may now be shorter than the name, so I correct it. A test should draw a long text into a narrow box and compare the image with one drawn from a different long text of similar width: the right end, where the number stands, should show text pixels. It should also check that accessibleName holds the untouched text and that a label that fits gives the same image as before.

@@ -138,6 +138,20 @@
         sangria = l->frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2 - l->margin() : 0;
     const QMargins m = l->contentsMargins();
     return fm.horizontalAdvance(l->text()) + std::max(0, sangria) + 2 * l->margin() + m.left() + m.right();
+}
+
+// The label of a progress bar as it is drawn in `ancho` pixels: whole when it fits, else with the
+// text shortened by an ellipsis, so that the percentage after it is not what gets cut.
+QString etiquetaQueEntra(const QFontMetrics& fm, const QString& texto, const QString& cifra, int ancho)
+{
+    const QString resto = QLatin1Char(' ') + cifra;
+    const QString entera = texto + resto;
+    if (fm.horizontalAdvance(entera) <= ancho)
+        return entera;
+    const int libre = ancho - fm.horizontalAdvance(resto);
+    const QString corto = libre > 0 ? fm.elidedText(texto, Qt::ElideRight, libre) : QString();
+    // Without room for any of the text the percentage stands alone, without the blank before it.
+    return corto.isEmpty() ? cifra : corto + resto;
 }
 
 bool igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -348,20 +362,21 @@
     const int entero = int(std::lround(porcentaje));
     // The number is the rounded percentage and is left out at 0: 42.4 gives "42%", 0.3 only "%".
     // It is not limited, so 130 reads "130%" over a full bar.
-    const QString etiqueta = texto + QLatin1Char(' ') + (entero == 0 ? QString() : QString::number(entero))
-        + QLatin1Char('%');
+    const QString cifra = (entero == 0 ? QString() : QString::number(entero)) + QLatin1Char('%');
+    const QString etiqueta = texto + QLatin1Char(' ') + cifra;
     QPainter p(&img);
     p.setFont(cuadro->font());
     p.setPen(cuadro->palette().color(QPalette::WindowText));
     const QFontMetrics fm(cuadro->font());
     // Horizontal scale of 100 units across the box.
     const double unidad = img.width() / 100.0;
-    const int anchoTexto = fm.horizontalAdvance(etiqueta);
+    const QString dibujada = etiquetaQueEntra(fm, texto, cifra, img.width());
+    const int anchoTexto = fm.horizontalAdvance(dibujada);
     // Centres the label. In a box 200 pixels wide a unit is 2 pixels, so a label of 60 starts at
     // (50 - 15) * 2 = 70 and leaves 70 on each side.
     const int izquierda = int((50 - anchoTexto / unidad / 2) * unidad);
     const int arriba = (img.height() - fm.height()) / 2;
-    p.drawText(izquierda, arriba + fm.ascent(), etiqueta);
+    p.drawText(izquierda, arriba + fm.ascent(), dibujada);
     const int ancho = int(std::lround(std::clamp(porcentaje, 0.0, 100.0) * unidad));
     if (ancho > 0) {
         // The bar goes over the label already drawn, so the text must come first. Each pixel
@@ -371,7 +386,8 @@
         p.fillRect(QRect(0, 0, ancho, img.height()), Convenciones::ColorVB(color));
     }
     p.end();
-    // What is drawn is also the box's name, for a screen reader.
+    // The whole label is also the box's name, for a screen reader, even when a shortened one is
+    // drawn.
     cuadro->setAccessibleName(etiqueta);
     // Repaints at once, so a long task shows its progress without returning to the event loop.
     cuadro->repaint();
